Amount cells accept only the ordinary space between digit groups and only the ASCII hyphen as a minus. An amount copied from a typeset document or a spreadsheet often has no-break spaces and the typographic minus U+2212, so it looks right on screen and is still refused.

Amount-cell text should also accept no-break, narrow no-break, thin and figure spaces wherever an ordinary space is accepted, and U+2212 wherever a hyphen is. When such text is still invalid or out of range, the error should quote it without those spaces and with a plain minus. The strict `Money::parse` stays as it is.

The amount-cell entry points, `parseAmountText` and `fromAmountText`, first try `parsePlain` and then hand the text to `parse` through `withoutBlanks`. That helper searches for `QLatin1Char(' ')` and nothing else. If it finds none, it returns the text as it is. If it finds one, it copies all characters except that one into `storage`. So the only blank these functions know is U+0020, and every other character reaches `parse` unchanged.

That is too narrow for text that people paste. Number formats that group digits by a space commonly use the no-break space, so that an amount does not wrap at a line end, and typeset text may use the narrow no-break, thin or figure space instead. Negative numbers in such text often carry U+2212 rather than the ASCII hyphen. On screen the user cannot tell these apart from what the program accepts, so a refusal is hard to understand.

Take "1 234 567.50" with U+00A0 between the groups. Today the search for an ordinary space fails, `withoutBlanks` returns the text untouched, and `parse`, which by its contract takes no blanks, refuses it. `fromAmountText` then throws a `UserError` with the conversion message, which quotes an amount that looks perfectly good. With the wider set of blanks, the bare text is "1234567.50" and the result is 123456750 tiyin, the same as for ordinary spaces.

The second example is "−1 200.5", with U+2212 in front and an ordinary space inside. Today the space is removed, but the minus stays, so `parse` receives "−1200.5" and refuses it. Once the minus is rewritten as well, `parse` receives "-1200.5" and gives -120050 tiyin. The two characters belong together in one step, because a pasted negative amount is likely to contain both, and handling only one of them would still leave that amount refused.

I could teach `parse` itself about these characters, but that is the wrong layer. Its contract says that callers remove blanks, and `PayrollVerify` calls `Money::parse` directly on field values, where a typographic character should probably remain an error. The step that prepares cell text already exists for this purpose and is used by both amount-cell functions, so widening it keeps them in agreement and leaves the strict reader alone.

I prefer an explicit list of four extra blanks over `QChar::isSpace`. The latter also accepts tabs and line ends, and those suggest that two cells or two lines were pasted together. Removing them would silently join two numbers into one amount, which is worse than an error. A short `switch` names each accepted character, and the comment says that tabs and line ends stay outside the set.

The helper now does more than remove blanks, so I rename it to `toBareText` and adjust both calls. It keeps its useful property: text that contains none of these characters is returned as a view without a copy. Otherwise the result goes into `storage`, which must still outlive the view. Each input character yields at most one output character, so reserving `text.size()` is still enough. The attempt with `parsePlain` stays in front, so the common amounts still skip this step.

The minus is replaced wherever it occurs, not just at the start. I do not need to check its position here, because a misplaced one becomes a misplaced hyphen and `parse` judges it as it judges any other hyphen. The same rule makes a negative exponent written with U+2212 work without extra code. A cell holding only no-break spaces becomes empty text, exactly as a cell of ordinary spaces does today, and `parse` requires at least one mantissa digit, so it stays an error.

One visible effect concerns the error text. `fromAmountText` quotes `bare`, not the text it was given, so a bad amount such as "−5x" will be quoted with an ASCII hyphen, and no-break spaces will disappear from the quotation. That follows the existing rule that the message quotes the text without its blanks, and I update the comment to say so. Other callers also see a wider set of valid amounts: `SheetCells` uses the result of `parseAmountText` to decide its answer, so whatever depends on that answer should be checked with a pasted cell.

Tests should pin down the value of one grouped amount for each of the four blanks, a negative amount with U+2212, and both characters together, through `parseAmountText` and `fromAmountText`. They should also show that a tab between digits is still refused, and that `Money::parse` refuses a no-break space and U+2212 when called directly. A last case should compare the text of the `UserError` for an invalid amount containing these characters, since the quotation is the part that is easiest to change by accident.

@@ -2,8 +2,9 @@
  * Converts between Money and text. formatInto writes digits backwards into a fixed stack buffer,
  * which format, isFormatted and appendDisplay share. Parsing first tries a fast reader for plain
  * decimals, then falls back to the full reader with sign, exponent and rounding. The amount-cell
- * entry points strip blanks before the full reader, and fromAmountText and operator+= turn
- * failures into UserError with the messages built at the end.
+ * entry points strip blanks, no-break ones included, and turn a typographic minus into a plain
+ * one before the full reader. fromAmountText and operator+= turn failures into UserError with
+ * the messages built at the end.
  */
 #include "common/Money.h"
 
@@ -63,19 +64,47 @@
     return text == QStringView(begin, buffer + kFormatCapacity - begin);
 }
 
-// The text with its blanks removed, on the stack for any amount that fits.
+// The minus of typeset documents, which looks like the plain one but is another character.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A blank that may stand between digit groups, typed or pasted. Tabs and line ends are not among
+// them: they separate cells and lines, and removing one could join two numbers.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character goes to parse() unchanged.
+bool isBareCharacter(QChar c)
+{
+    return !isGroupBlank(c) && c.unicode() != kMinusSign;
+}
+
+// The text with its blanks removed and its minus plain, on the stack for any amount that fits.
 using BareText = QVarLengthArray<QChar, 64>;
 
-QStringView withoutBlanks(QStringView text, BareText &storage)
-{
-    // Text without a blank is returned as it is. Otherwise the view points into storage, which
-    // must outlive it.
-    if (std::find(text.begin(), text.end(), QLatin1Char(' ')) == text.end())
+QStringView toBareText(QStringView text, BareText &storage)
+{
+    // Text with nothing to remove or replace is returned as it is. Otherwise the view points into
+    // storage, which must outlive it.
+    if (std::all_of(text.begin(), text.end(), isBareCharacter))
         return text;
     storage.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' '))
-            storage.append(c);
+    for (QChar c : text) {
+        if (isGroupBlank(c))
+            continue;
+        // A misplaced minus is replaced too: parse() then rejects it like any other.
+        storage.append(c.unicode() == kMinusSign ? QChar(QLatin1Char('-')) : c);
+    }
     return QStringView(storage.constData(), storage.size());
 }
 
@@ -209,7 +238,7 @@
         return plain;
     }
     BareText storage;
-    return parse(withoutBlanks(text, storage), error);
+    return parse(toBareText(text, storage), error);
 }
 
 Money Money::fromAmountText(QStringView text)
@@ -217,11 +246,11 @@
     if (std::optional<Money> plain = parsePlain(text))
         return *plain;
     BareText storage;
-    const QStringView bare = withoutBlanks(text, storage);
+    const QStringView bare = toBareText(text, storage);
     ParseError error;
     if (auto m = parse(bare, &error))
         return *m;
-    // The message quotes the text without its blanks.
+    // The message quotes the text as parse() read it: without its blanks, and with a plain minus.
     throw UserError(error == ParseError::OutOfRange ? rangeMessage(bare.toString())
                                                     : conversionMessage(bare.toString()));
 }
